The ADIF benchmark takes each of its timings only once: the export, the select-and-format baseline, the raw insert and the three imports. One disturbed run can therefore push a rate or a comparison past its budget or hide a real slowdown, and nothing in the output tells the reader which happened. Let ZELMOR_BENCH_ROUNDS give the number of times each timing is taken. The printed figures should then rest on the medians, and the fastest and slowest round of each timing should be printed too. When it is unset or not a positive number, the run and its output should stay as they are.

The benchmark measures six pieces of work: the export, the SELECT baseline for it, the raw insert, and the imports of a new book, of the same book again and of the multi-line file. Each one is timed exactly once. `exportTime` and `selectTime` come from a single `QElapsedTimer` in `main`, while `raw`, `importTime`, `againTime` and `multiTime` each hold the result of one call.

A single sample is weak evidence for work that writes files and commits transactions. A slow disk flush or a busy machine lands entirely in one number, and that number is then divided into a rate and held against a budget. Comparing an import with the raw insert is worse still, because a disturbance in either of the two moves the result. The output gives no hint of how far a time would vary if it were taken again.

The remedy is to repeat each timing and use the median. `BenchCommon.h` already has `median`, which sorts its values and takes the element at `size() / 2`, so I need no statistics of my own. For an even count this is the upper of the two middle values, so two rounds report the slower one. That is slightly pessimistic, which is acceptable for a benchmark, and an odd count avoids it.

The number of rounds comes from an environment variable, because `benchContacts()` already reads the log size that way from `ZELMOR_BENCH_CONTACTS`. `benchRounds()` follows the same rule: a value that does not parse, a zero or a negative number falls back to the default. The default is 1 and not 3 or 5, because a run with a large log is long and whoever starts the benchmark today should get the same work and the same lines. I keep the function in this file, since the need is this benchmark's own.

For the export and its baseline, a small helper, `timedRounds`, calls the work once per round and collects the seconds. It also accepts a step that runs untimed before every round but the first. The two existing blocks in `main` become the lambdas `exportBook` and `selectAndFormat` with their bodies unchanged, so what is timed in a round is what is timed now, apart from the call through `std::function`, which costs nothing noticeable beside a whole book.

The export needs that untimed step. It reads from an open `Dataset`, and after one export the view has probably moved its cursor and may hold values it has read. A second export straight afterwards could then start from a different state than the first. `requery()` takes a new snapshot with the same filter and sort but keeps the current row, so I follow it with `first()`. The output file needs no such care, because opening it with `QIODevice::WriteOnly` truncates it, and the last round leaves one complete book for the imports to read.

The raw insert repeats together with its `dropBook(3)`, which deletes the book and checkpoints the file. Each round thus starts with book 3 empty. The first insert probably has to extend the database file, while later ones can fill pages freed by the delete, as the imports after it do. Several rounds therefore also bring the raw time closer to the conditions the imports run under.

It would be tempting to run a raw insert and the imports alternately, so that slow drift of the machine affects both equally. I decide against it because of the memory figure. The process's peak is reset after the raw insert and read after the imports, and the raw insert holds the texts of all its rows in memory. Inside the import loop those texts would count as the imports' own peak. All raw rounds therefore finish before `peakMemoryMb()` is read and `malloc_trim(0)` is called.

The import loop has one trap. Book 2 is emptied within the sequence already, by the `dropBook(2)` after the duplicates run, but book 4 stays filled after the multi-line import. A second round would find every contact of that file in the book and skip them all as duplicates, so it would time a different kind of import and leave `multi.imported` at 0. Every round after the first therefore begins with `dropBook(4)`. I put it at the start of those rounds and not at the end of each, so that a run with one round does no extra delete before `ownPeak` is taken.

With more rounds, `ownPeak` covers all of them, so it is the highest memory use any of the imports reached. I think that is the right reading: memory that grew from one import to the next would show there. The vectors of seconds hold a few doubles and do not matter beside a figure in megabytes. The counts in `first`, `again` and `multi` are those of the last round. Every round reads the same files into books that are empty at the same points, so the counts should be the same in each.

Take a log of 100000 contacts and suppose the three exports would take 1.25, 0.80 and 0.78 seconds. Today only the first one happens, and `n / exportTime` gives 80000 contacts a second, below the budget of 100000. With `ZELMOR_BENCH_ROUNDS=3` the sorted times are 0.78, 0.80 and 1.25, the median is 0.80, and the same figure reads 125000. The line for the export's spread shows 0.780 to 1.250 s, so the slow round stays visible and is not silently dropped.

With the variable unset, or set to `0` or `abc`, `benchRounds()` returns 1. `timedRounds` then runs the work once and never calls the step in between, each loop body runs once, and the median of one value is that value. The order of exports, inserts, deletes and checkpoints is then the present one, and the extra block of output is skipped because it asks for `rounds > 1`.

I print the spread as its own block between the summary lines and the budget figures, and leave the calls to `report` alone. Their format is shared by the other benchmarks, and anyone comparing runs line by line should still find the same labels. The block names the number of rounds, so nobody mistakes a median for a single run. `printSpread` uses `std::minmax_element`, for which I include `<algorithm>`, and I add `<functional>` and `<vector>` for the types the helper names.

A benchmark has no unit test, but a few checks are worth making by hand. A run with a small log and three rounds should print the same imported and duplicate counts as a run with one round, which confirms that books 2 and 4 are really empty when a round begins. A run without the variable should print no spread block. In a run with several rounds, each time in the summary must lie between the fastest and slowest value of its own line.

@@ -1,5 +1,7 @@
 // ADIF export of a generated book and its import into an empty book (and again, all duplicates),
 // beside a raw insert of the same rows through SQLite's own C interface in the same run.
+// ZELMOR_BENCH_ROUNDS takes each timing that many times: the figures then rest on the medians,
+// and the fastest and slowest round of each timing is printed too.
 #include "BenchCommon.h"
 
 #include "data/AdifLog.h"
@@ -14,9 +16,12 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
+#include <functional>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,33 @@
         if (line.startsWith(key))
             return line.mid(int(strlen(key))).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
+}
+
+// How many times each timing is taken: ZELMOR_BENCH_ROUNDS, 1 when unset or not a positive number.
+int benchRounds() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("ZELMOR_BENCH_ROUNDS", &ok);
+    return ok && n > 0 ? n : 1;
+}
+
+// The seconds `work` took in each round; `between` runs untimed before every round but the first.
+std::vector<double> timedRounds(int rounds, const std::function<void()>& work,
+                                const std::function<void()>& between = {}) {
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0 && between) between();
+        QElapsedTimer t;
+        t.start();
+        work();
+        seconds.push_back(t.nsecsElapsed() / 1e9);
+    }
+    return seconds;
+}
+
+// The fastest and the slowest round of one timing.
+void printSpread(const char* what, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-32s %.3f to %.3f s\n", what, *fastest, *slowest);
 }
 
 double importFile(Connection& log, Connection& ref, const QString& file, int book, AdifImportResult& r) {
@@ -115,17 +147,21 @@
     view.setSort("LogDate, LogTime");
     view.open();
     const QString file = folder.file("book.adi");
-    QElapsedTimer t;
-    t.start();
-    {
+    const int rounds = benchRounds();
+    const auto exportBook = [&] {
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         exportAdif(view, out);
-    }
-    const double exportTime = t.nsecsElapsed() / 1e9;
+    };
+    // A further round exports a new snapshot from its first row, as the first round does.
+    const auto rereadView = [&view] {
+        view.requery();
+        view.first();
+    };
+    const std::vector<double> exportTimes = timedRounds(rounds, exportBook, rereadView);
+    const double exportTime = median(exportTimes);
     // Baseline: the thirteen columns read in the same order and formatted, nothing written.
-    t.restart();
-    {
+    const auto selectAndFormat = [&log] {
         QSqlQuery q =
             log.query("SELECT LogCall, LogDate, LogTime, LogBand, LogMode, LogRxRst, LogTxRst, LogName, "
                       "LogQth, LogRxQsl, LogTxQsl, LogNotepad FROM Log WHERE LogNameLog = 1 "
@@ -144,8 +180,9 @@
             c.qth = q.value(8).toString();
             sink += Adif::contactLine(c);
         }
-    }
-    const double selectTime = t.nsecsElapsed() / 1e9;
+    };
+    const std::vector<double> selectTimes = timedRounds(rounds, selectAndFormat);
+    const double selectTime = median(selectTimes);
 
     // The multi-line, lower-case form other programs write.
     const QString multiFile = folder.file("multi.adi");
@@ -168,8 +205,13 @@
         log.execute("DELETE FROM Log WHERE LogNameLog = ?", {book});
         settle();
     };
-    const double raw = rawInsert(log, ref, file, 3);
-    dropBook(3);
+    // All its rounds come before the imports: the texts it holds would count in their peak memory.
+    std::vector<double> rawTimes;
+    for (int round = 0; round < rounds; ++round) {
+        rawTimes.push_back(rawInsert(log, ref, file, 3));
+        dropBook(3);
+    }
+    const double raw = median(rawTimes);
     const double beforeImport = peakMemoryMb();
     // The setup's freed heap goes back to the system first, or the imports reuse it unseen.
     malloc_trim(0);
@@ -180,11 +222,18 @@
     }
     const double baseline = statusMb("VmRSS:");
     AdifImportResult first, again, multi;
-    const double importTime = importFile(log, ref, file, 2, first);
-    settle();
-    const double againTime = importFile(log, ref, file, 2, again);
-    dropBook(2);
-    const double multiTime = importFile(log, ref, multiFile, 4, multi);
+    std::vector<double> importTimes, againTimes, multiTimes;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) dropBook(4); // filled by the round before: all would be duplicates
+        importTimes.push_back(importFile(log, ref, file, 2, first));
+        settle();
+        againTimes.push_back(importFile(log, ref, file, 2, again));
+        dropBook(2);
+        multiTimes.push_back(importFile(log, ref, multiFile, 4, multi));
+    }
+    const double importTime = median(importTimes);
+    const double againTime = median(againTimes);
+    const double multiTime = median(multiTimes);
     const double ownPeak = statusMb("VmHWM:") - baseline;
 
     const int n = kContacts;
@@ -194,6 +243,16 @@
     std::printf("%d contacts: raw C-interface insert of the same rows %.3f s (%.0f/s); SELECT + format "
                 "baseline of the export %.3f s\n",
                 n, raw, n / raw, selectTime);
+    if (rounds > 1) {
+        std::printf("%d contacts: medians of %d rounds; the fastest and slowest round of each timing:\n", n,
+                    rounds);
+        printSpread("export", exportTimes);
+        printSpread("SELECT + format", selectTimes);
+        printSpread("raw insert", rawTimes);
+        printSpread("import", importTimes);
+        printSpread("import of all duplicates", againTimes);
+        printSpread("import multi-line lower case", multiTimes);
+    }
     const auto figure = [n](const char* what, double value, const char* unit, double budget) {
         report((QByteArray::number(n) + " contacts: " + what).constData(), value, unit, budget);
     };
